Julia Bloom loses its long exposure whenever the side of its field changes. At the highest detail that side follows the window, so dragging the window edge can wipe the glow on every new size, and switching detail wipes it once. The glow then takes over a minute to grow back to half strength, and the picture visibly dims. The grown layer should survive such a change and appear in the same place at the new size, without turning soft during a long drag or grainy when the field shrinks. If it cannot be carried over, the skin should still draw.

The grown layer is the slow part of this skin. The constants give it a time constant of 100 seconds and a deposit rate of 0.009, so for a steady field it settles at 0.9 of the field value. A layer that starts from black follows 1 - exp(-t / 100), which means about 69 seconds to reach half of that level. Anything that empties the layer is therefore visible for minutes.

The surfaces are emptied more often than they need to be. Both the step and the draw call surfaces_.Ensure with the side from fr::FieldEdgeFor. By its declaration, Ensure makes all three surfaces anew when the side differs and clears the history pair. Neither caller looks at the old layer before that happens, so the last reference to it is probably dropped inside the call.

FieldEdgeFor returns 256, 384 or 640 at the lower details. At the highest it returns the device-space longer side, clamped to 1024..2816. A detail switch therefore costs one wipe, but a window drag at the highest detail changes the side on almost every frame while the longer side moves inside that range. During such a drag the layer never gets beyond its first few deposits.

One steady channel shows the effect. With a live field value of 1.0 and a grown layer of 0.9, the layer is weighted by kAccumGain to 0.63, the sum is 1.63, and dividing by 1 + colour gives about 0.62. After a resize today the layer is 0, the sum is 1.0, and the channel shows as 0.5. With the layer carried over, the channel stays at about 0.62 through the resize.

The layer can be reused at any size because it is stored over the same square as the field, and the field's plane window does not depend on its side. Mapping old to new is a plain scale by the ratio of the two sides, with pixel centres landing where they should because the shader coordinates are at half pixels. No turn or crop is involved, since those belong to the present pass.

So I take a shared pointer to the current history surface before calling Ensure, and when Ensure reports remade, I resample that surface into the new current one. The pair and its index are public members of FieldWithHistory, so this needs no new state in the renderer. Holding the pointer is enough to keep the texture alive across the reallocation, and it is released when the helper returns.

The simplest resampling would be one bilinear read per pixel, and I decide against it. A bilinear read between texels averages its neighbours, and a drag repeats that once per size, so a few hundred sizes would blur the layer by several pixels. A Catmull-Rom cubic does not spread a smooth image in this way to second order, so repeated passes stay close to the original. At a ratio of 1 its weight is 1 at the centre and 0 at every other texel, which makes it an exact copy.

Shrinking needs the opposite care. Going from 2816 to 256 puts 11 old texels per axis under each new pixel, and a fixed 4 by 4 kernel would skip most of them and produce grain. I widen the kernel by the ratio when it is above 1 and divide by the summed weights. The reach is then 22 texels each way, at most 45 taps per axis, which the loop bound of 48 covers. The total is about 16 reads per old texel when the layer shrinks and per new texel when it grows, and it is paid only when the surfaces are remade.

The cubic has negative lobes, so its result needs a clamp. Halfway between texels the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Four texels of 0, 0, 0 and 1 would give -0.0625, and 2.2, 2.2, 2.2 and 0 would give about 2.34. Clamping to 0..kAccumClamp turns these into 0 and 2.2, so the carried layer obeys the same ceiling that the accumulation pass keeps.

The step and the draw need the same sequence, and I put it in one helper in the anonymous namespace so that they cannot drift apart. In the step, the ordinary passes follow and decay the carried layer by the frame's time as usual. In the draw, a remade surface means a repeated frame time, and the existing pass with step 0 then copies the carried layer forward unchanged. That zero step until now preserved only a black layer.

A failure to carry the layer should not become a failure to draw. If the resampling effect does not compile, or the two surfaces belong to different contexts, the helper leaves the cleared surface alone, and the exposure starts from black exactly as it does today. For that reason I keep the effect's error text out of DescribeStatus, which reports the three effects that a frame depends on. The cost is that a broken resampling shader shows up only as a lost glow, so a test has to catch it.

There are two smaller cases. On the very first frame there is no history surface, so the pointer is null and nothing is carried. After a reset the history is probably black already, and resampling black gives black, so the old journey does not come back at the new size.

The price is memory during the change. One old history surface stays alive while the new three are allocated, which at a side of 2816 and 8 bytes per pixel is about 63 MB for the length of the call. If the allocation is refused, the step still returns before the model advances. Whether Ensure leaves the old pair in place in that case still has to be checked, but the result is no worse than before.

A test should grow the layer for many steps at one rect, render again with a larger rect at the highest detail and the same frame time, and compare pixels at matching relative positions; they should be close, not darker. A second one should switch from the highest detail to the lowest and expect the same average brightness within a tolerance. A third should walk through many sizes one pixel apart and check that the layer keeps its contrast. Edge and State should follow the size and the step as they do now.

@@ -3,7 +3,9 @@
  * advances the model, then draws the live field into an offscreen surface, then blends that field
  * into the spare one of two history surfaces and swaps them. Drawing to the canvas reads the live
  * field and the current history and leaves the model alone. The surfaces must be ensured before a
- * pass runs, and the field pass must come before the history pass that samples it.
+ * pass runs, and the field pass must come before the history pass that samples it. When the field's
+ * side changes, the current history is resampled into the new surfaces, so the exposure outlives a
+ * resize or a change of detail.
  */
 #include "skins/fractal/julia_bloom_renderer.h"
 
@@ -31,7 +33,9 @@
 constexpr float kSpringStiffness = 130, kSpringDamping = 15;
 constexpr float kPlaneHalfWidth = 1.15f, kBailout2 = 256, kGlowFalloff = 9, kRampSpan = 44;
 // Decay and deposit balance at 0.009 * 100 = 0.9 of a steady field, which kAccumGain then weights
-// to about 0.63. The clamp acts on channels whose field value stays above roughly 2.4.
+// to about 0.63. The clamp acts on channels whose field value stays above roughly 2.4. A layer that
+// starts from black needs 100 * ln 2, about 69 s, to reach half its level, which is why it is carried
+// over when the surfaces are made again.
 constexpr float kAccumSeconds = 100, kDepositRate = 0.009f, kAccumClamp = 2.2f;
 constexpr float kTurnSeconds = 130, kBreathSeconds = 34, kAccumGain = 0.7f, kBlurTexels = 1.1f;
 
@@ -101,6 +105,46 @@
 }
 )";
 
+// Resamples the grown layer to another side with a Catmull-Rom cubic. A window drag repeats this for
+// every size it passes, and bilinear reads would blur the layer a little more each time; the cubic
+// keeps smooth shapes, and at a ratio of 1 it copies exactly. When the layer shrinks, the kernel is
+// widened by the ratio so that every old texel counts. The largest shrink, 2816 to 256, is 11 times:
+// the kernel then reaches 22 texels each way, at most 45 taps an axis. The taps sit on texel centres,
+// where the bilinear child returns the texel itself, and the child clamps those beyond the border.
+const char* const kCarrySource = R"(
+uniform shader grown;       // the layer at its old side
+uniform float u_ratio;      // old side over new side
+uniform float u_accumClamp; // ceiling of each channel
+float CatmullRom(float x) {
+    float a = abs(x);
+    if (a < 1.0) return (1.5 * a - 2.5) * a * a + 1.0;
+    if (a < 2.0) return ((2.5 - 0.5 * a) * a - 4.0) * a + 2.0;
+    return 0.0;
+}
+float4 main(float2 coord) {
+    float2 centre = coord * u_ratio;
+    float widen = max(u_ratio, 1.0);
+    float reach = 2.0 * widen;
+    float2 first = floor(centre - reach) + 0.5;
+    float3 sum = float3(0.0);
+    float total = 0.0;
+    for (int row = 0; row < 48; ++row) {
+        float y = first.y + float(row);
+        if (y >= centre.y + reach) break;
+        float rowWeight = CatmullRom((y - centre.y) / widen);
+        for (int column = 0; column < 48; ++column) {
+            float x = first.x + float(column);
+            if (x >= centre.x + reach) break;
+            float weight = rowWeight * CatmullRom((x - centre.x) / widen);
+            sum += grown.eval(float2(x, y)).rgb * weight;
+            total += weight;
+        }
+    }
+    // The cubic's negative lobes can overshoot beside a sharp rim, below 0 as well as above.
+    return float4(clamp(sum / total, 0.0, u_accumClamp), 1.0);
+}
+)";
+
 // CoverRotateZoom, FieldBlur and the u_edge uniform come from the kPresentGlsl text placed in
 // front. Dividing by 1 + colour keeps the sum below 1: a channel of 1.3 shows as 0.57.
 const char* const kPresentBody = R"(
@@ -136,6 +180,42 @@
 
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// Compiled when a layer is first carried over, so a run that keeps its size never pays for it.
+const fr::FractalEffect& CarryEffect() {
+    static const fr::FractalEffect effect = qvskia::skin::CompileShaderEffect(kCarrySource);
+    return effect;
+}
+
+// Draws the old grown layer into target, a history surface that has just been made and cleared. Both
+// cover the same square of the plane, so the ratio of their sides is the whole mapping. Where this
+// cannot be done the target stays black and the exposure starts afresh, which is no reason to fail
+// the frame.
+void CarryLayer(gfx::Surface& grown, gfx::Surface& target) {
+    // A snapshot can be sampled only on the context that owns its texture.
+    if (grown.Context() != target.Context() || !CarryEffect().effect)
+        return;
+    gfx::RuntimeEffectBuilder carry(CarryEffect().effect);
+    carry.SetChild("grown", fr::MakeSurfaceShader(grown));
+    carry.SetUniform("u_ratio", float(grown.Width()) / float(target.Width()));
+    carry.SetUniform("u_accumClamp", kAccumClamp);
+    fr::FillSurface(target, carry);
+}
+
+// Ensures the surfaces at the side that the detail and the rect ask for, and brings the grown layer
+// along when they had to be made again. False when a surface could not be made.
+bool EnsureKeepingLayer(fr::FieldWithHistory& surfaces, gfx::Canvas* canvas, const gfx::Rect& rect,
+                        int detail, bool& remade) {
+    // This reference keeps the old layer alive while Ensure replaces the pair; it is null before the
+    // first frame.
+    const std::shared_ptr<gfx::Surface> grown = surfaces.pair[std::size_t(surfaces.current)];
+    const int side = fr::FieldEdgeFor(detail, fr::DeviceLongSide(*canvas, rect));
+    if (!surfaces.Ensure(canvas, side, remade))
+        return false;
+    if (remade && grown)
+        CarryLayer(*grown, surfaces.Current());
+    return true;
 }
 
 } // namespace
@@ -236,6 +316,8 @@
                   table[std::size_t(model_.palette % kJuliaPaletteCount)], model_.paletteBlend, out);
 }
 
+// Reports the three effects a frame cannot do without. The carry effect is left out, since without it
+// the skin still draws and only the grown layer starts again from black.
 std::string JuliaBloomRenderer::DescribeStatus() const {
     return GetJuliaFieldEffect().errorText + GetJuliaAccumEffect().errorText +
            GetJuliaPresentEffect().errorText;
@@ -294,9 +376,10 @@
         return Fail(DescribeStatus());
     const SkinRenderFrame f = fr::RenderFrameOf(frame);
     bool remade = false;
-    // remade is ignored here because the passes below draw the field in any case. Ensuring before
-    // Step(f) also means that a failed allocation does not advance the model.
-    if (!surfaces_.Ensure(canvas, fr::FieldEdgeFor(f.detailSize, fr::DeviceLongSide(*canvas, rect)), remade))
+    // remade is ignored here because the passes below draw the field in any case, and they decay and
+    // feed a carried layer like any other. Ensuring before Step(f) also means that a failed
+    // allocation does not advance the model.
+    if (!EnsureKeepingLayer(surfaces_, canvas, rect, f.detailSize, remade))
         return Fail(DescribeStatus());
     Step(f);
     return RunFieldPasses(f) || Fail(DescribeStatus());
@@ -307,9 +390,10 @@
         return Fail(DescribeStatus());
     const SkinRenderFrame f = fr::RenderFrameOf(frame);
     bool remade = false;
-    if (!surfaces_.Ensure(canvas, fr::FieldEdgeFor(f.detailSize, fr::DeviceLongSide(*canvas, rect)), remade))
+    if (!EnsureKeepingLayer(surfaces_, canvas, rect, f.detailSize, remade))
         return Fail(DescribeStatus());
-    // A new size on a repeated frame time: draw the field again without advancing the model.
+    // A new size on a repeated frame time: draw the field again without advancing the model. The
+    // grown layer has been carried over by now, so the field is all that is missing.
     if (remade) {
         // The zero step keeps the redraw from decaying or feeding the grown layer a second time.
         SkinRenderFrame still = f;
